Objects whose name matches no row of the group table all fall under the catch-all group. Each gets its own submenu in the main menu, labelled by its own state, but its items act on the object named by the group's key. So an item chosen there normally changes nothing. When several such objects are loaded, their submenus also look the same.

Choosing an item in a group submenu should act on the object that the submenu was built for. Submenus that share a group should show the object's name after the group label. A submenu alone in its group keeps its present label.

The main menu gets one submenu per store entry that has op-codes. `build_main_menu` takes the entry from `object_table`, asks `group_of` for its row, and fills the submenu through `group_menu_items`, so the item labels follow the state of that particular entry. The GLUT values, however, are computed from the row: `base` is the row's index times `GROUP_VALUE_STRIDE`. Once the menu is built, nothing records which entry the submenu belongs to.

`group_menu_cb` then has only the row to work with, and it calls `group_action` with `group_table[row].key`. For an object whose name is a key this is harmless, because the key and the object's name are the same. `group_of` returns the last row, "Other Data", for every other name. There the key says nothing about the object, and `group_action` does nothing when no object has the name it is given. I have not checked what the last row's key is, but it is probably a placeholder that no real object carries.

Take two objects, AAA and BBB, that have op-codes and match no key. With `GROUP_COUNT` at 10, both get row 9, so `base` is 36 for both submenus and the hide item, whose value is 2, gets the GLUT value 38 in each. The handler computes 38 / 4 = 9 and 38 % 4 = 2 and calls `group_action(group_table[9].key, 2)`. Whichever submenu the user opened, the call is identical, and neither AAA nor BBB is named in it.

What the callback needs is the submenu, not the group. I therefore let the GLUT value carry the submenu's place in `group_submenus`, and let that table hold the object's name beside the GLUT id. If AAA and BBB are the only two group submenus, they take places 0 and 1. Hiding BBB then has the value 1 * 4 + 2 = 6, which the handler splits into place 1 and item 2, and it calls `group_action("BBB", 2)`. `group_action` accepts any object name, so its contract already covers this call.

The other obvious choice is to carry the index into `object_table`, which `menu_item` supplies as `object_index`. I reject it because `delete_object` moves the later entries down. If an object goes while the old menu is still there, an index would silently select a neighbour and hide the wrong thing. With a name, the worst case is that no object has it any more, and then nothing changes. For the same reason the table keeps a copy of the name rather than a pointer into the store.

Entries whose name is a key of their own keep their behaviour. An object in row 3 that happens to be the first submenu has values starting at 12 today and at 0 afterwards, but those numbers mean something only to `group_menu_cb`. The action still reaches the same object, because its name is what matched the key. The handler's range check moves from `GROUP_COUNT` to `group_submenu_count`, so a value that belongs to no submenu now in the table is ignored. The largest place is 31, since the table holds `OBJECT_TABLE_SIZE` rows and each entry gets at most one submenu, so the values stay small.

Correct actions alone are not enough while the labels are ambiguous. AAA and BBB both appear as "Other Data" today, and the user would have to guess which of the two submenus to open. I put the object's name in parentheses after the group label, which gives "Other Data (AAA)" and "Other Data (BBB)". An object whose name is all blanks would get empty parentheses. That is unattractive, but it is still distinct from its neighbours, and I see no reason to treat it specially.

I add the name only when more than one submenu in the list belongs to the same row. A single "Other Data" submenu is unambiguous, so its label stays as it is. The condition needs no special case for the last row: object names should be unique in the store, because `create_object` expects its caller to have looked the name up first, so a keyed row can have only one entry. The count goes through the `menu_list` rather than through the whole store. An object without op-codes gets no submenu, so it should not make another label longer.

That count runs once per submenu, so the work is quadratic in the number of entries. With at most 32 objects this is trivial next to creating the GLUT menus. I build the label as a `std::string`, which avoids choosing a buffer size and cutting a long label. It only has to live until `glutAddSubMenu` returns, because freeglut keeps its own copy of the text.

Creating a submenu now takes several steps that belong together: taking a place, storing the id and name, and adding the items with values for that place. I move them into a helper of their own, which leaves the loop in `build_main_menu` readable. The order of the GLUT calls matters here: `glutCreateMenu` makes the new submenu current, so `glutSetMenu(main_menu)` must still come before `glutAddSubMenu`. The helper's comment says that it leaves the submenu current, so that the next reader does not drop that call.

The clean-up during a rebuild needs only to read the id from the new table element. It still destroys every old submenu and resets `group_submenu_count` to 0 before the first new place is taken, so places always start again from 0 and match the menus on display. The idle pass calls `build_main_menu` without arguments, as do start-up's `attach_menus` and the tests in their own ways, and none of these signatures change.

A test should build the menus with two unmatched objects and one keyed object, all with op-codes. It should check that the two share the group label followed by their own names, and that the keyed one has its plain label. Choosing the hide item of the second unmatched object should clear its visible flag and leave the first one alone. Two more cases are worth pinning down: a single unmatched object keeps the plain label, and an item chosen after its object was deleted changes no other object.

@@ -4,6 +4,8 @@
 #include "generic/viewer/menus.h"
 
 #include <GL/freeglut.h>
+#include <cstring>
+#include <string>
 
 #include "generic/utils/diagnostics.h"
 #include "generic/viewer/main_loop.h"
@@ -17,20 +19,27 @@
 int main_menu = 0;
 int options_menu = 0;
 
+// A group submenu and the object it was built for. The name is a copy, since deleting an
+// object moves the later entries of the store.
+struct group_submenu {
+    int id; // GLUT id
+    char name[OBJECT_NAME_BYTES + 1];
+};
+
 // The group submenus of the main menu now shown, in the order they were built; the store
 // knows nothing of them, and every rebuild replaces them all.
-static int group_submenus[OBJECT_TABLE_SIZE];
+static group_submenu group_submenus[OBJECT_TABLE_SIZE];
 static int group_submenu_count = 0;
 
-// A group submenu entry's GLUT value carries its group row and its item, so that one
-// handler serves every group submenu.
+// A group submenu entry's GLUT value carries its submenu's place in group_submenus and
+// its item, so that one handler serves every group submenu.
 constexpr int GROUP_VALUE_STRIDE = 4;
 
-// Handler of every group submenu: the chosen item's action on the object of its group.
+// Handler of every group submenu: the chosen item's action on the submenu's own object.
 static void group_menu_cb(int value) {
-    int row = value / GROUP_VALUE_STRIDE;
-    if (row >= 0 && row < GROUP_COUNT)
-        group_action(group_table[row].key, value % GROUP_VALUE_STRIDE);
+    int place = value / GROUP_VALUE_STRIDE;
+    if (place >= 0 && place < group_submenu_count)
+        group_action(group_submenus[place].name, value % GROUP_VALUE_STRIDE);
 }
 
 // A rebuild happens only when asked for and never while a menu is shown, since GLUT
@@ -44,6 +53,43 @@
     if (id != 0) glutDestroyMenu(id);
 }
 
+// How many group submenus of the main menu's list belong to the group of row.
+static int submenus_in_group(const menu_list &items, const group_row *row) {
+    int count = 0;
+    for (int i = 0; i < items.count; i++) {
+        const menu_item &item = items.items[i];
+        if (item.value == MENU_SUBMENU && item.object_index >= 0 &&
+            group_of(&object_table[item.object_index]) == row)
+            count++;
+    }
+    return count;
+}
+
+// The label of an entry's submenu: its group's, followed by the object's name when
+// several submenus of the list share the group.
+static std::string submenu_label(const menu_list &items, const scene_object &entry) {
+    const group_row *row = group_of(&entry);
+    std::string label = row->label;
+    if (submenus_in_group(items, row) > 1)
+        label += std::string(" (") + entry.name + ")";
+    return label;
+}
+
+// Builds the submenu of an entry and keeps it, with the entry's name, in the next place
+// of group_submenus. Returns its GLUT id; the submenu is left current.
+static int build_group_submenu(const scene_object &entry) {
+    int place = group_submenu_count++;
+    group_submenu &submenu = group_submenus[place];
+    submenu.id = glutCreateMenu(group_menu_cb);
+    std::memcpy(submenu.name, entry.name, sizeof submenu.name);
+    int base = place * GROUP_VALUE_STRIDE;
+    menu_list group;
+    group_menu_items(&entry, &group);
+    for (int g = 0; g < group.count; g++)
+        glutAddMenuEntry(group.items[g].label, base + group.items[g].value);
+    return submenu.id;
+}
+
 // Builds the menus, watches whether one is shown, and puts the main menu on the right
 // button.
 void attach_menus() {
@@ -55,6 +101,7 @@
 
 // Replaces the options submenu, the main menu and every group submenu with new ones
 // labelled by the present state; the new main menu is on the right button and current.
+// Each group submenu acts on the object it was built for.
 void build_main_menu() {
     if (!rebuild_allowed()) return;
     build_options_menu();
@@ -66,7 +113,7 @@
     // NOTE: every old group submenu goes, also that of an entry which has since lost its
     // op-codes or left the store; the table is emptied so none is destroyed twice.
     for (int i = 0; i < group_submenu_count; i++)
-        destroy_menu(group_submenus[i]);
+        destroy_menu(group_submenus[i].id);
     group_submenu_count = 0;
 
     menu_list items;
@@ -79,16 +126,9 @@
             glutAddSubMenu(item.label, options_menu);
         } else {
             const scene_object &entry = object_table[item.object_index];
-            const group_row *row = group_of(&entry);
-            int submenu = glutCreateMenu(group_menu_cb);
-            group_submenus[group_submenu_count++] = submenu;
-            int base = (int)(row - group_table) * GROUP_VALUE_STRIDE;
-            menu_list group;
-            group_menu_items(&entry, &group);
-            for (int g = 0; g < group.count; g++)
-                glutAddMenuEntry(group.items[g].label, base + group.items[g].value);
+            int submenu = build_group_submenu(entry);
             glutSetMenu(main_menu);
-            glutAddSubMenu(row->label, submenu);
+            glutAddSubMenu(submenu_label(items, entry).c_str(), submenu);
         }
     }
 }
